When the forged-chunk test cannot write its temporary file, or writes only part of it, the failure goes unnoticed and the converter then reads a missing, stale or short file. The test should stop there and name the chunk type, so the converter is not judged on wrong input.

WriteBytesToFile calls CreateFileW and WriteFile and looks at neither result. It fills nWritten but never reads it, and it returns strPath whatever happened. The call site passes that path straight to SetConverterFileName, so the expectations on PngToDib and kRefusal run even when the bytes did not reach the disk.

The worst case is a false pass. The helper is meant to write the same name again on each pass of a loop, and every pass expects the same kRefusal text. Suppose CreateFileW returns INVALID_HANDLE_VALUE on the second pass because something still holds forged.png. Today WriteFile and CloseHandle then get an invalid handle, strPath comes back, and PngToDib can read the file of the previous chunk type. That gives the expected code and message for a type that was not tried through a file. If the first pass fails instead, there is no file at all, and PngToDib probably answers PngDibReadError, which looks like a converter fault.

I make the helper return a bool that is true only if the file is created, WriteFile succeeds and nWritten equals bytes.size(). A buffer of 45 bytes with 45 written gives true; the same buffer with 20 written gives false, where today both give the path. The caller builds the path and asserts on the result with pszType in the message. I considered keeping the CString result and raising a non-fatal failure inside the helper, but the test would then still run the converter on the wrong file and add misleading failures. ASSERT_TRUE in the test body ends the test before the converter gets a file name.

The handle still has to be closed after a failed or short write, so CloseHandle comes before the return. A successful write leads to the same two expectations as before. The new assertion does require that each run releases the file before the next pass. The converter probably closes it even after a libpng error, but that is worth checking, because a handle left open would now show up here.

@@ -176,14 +176,19 @@
 }
 
 // CREATE_ALWAYS replaces an existing file, so a loop can write the same name again on each pass.
-CString WriteBytesToFile(const TempFolder& folder, LPCWSTR pszName, const Bytes& bytes)
-{
-    const CString strPath = folder.File(pszName);
+// True only when the file was created and took every byte. After false the file of an earlier pass
+// may still be in place, so the caller must not go on to read it.
+bool WriteBytesToFile(const CString& strPath, const Bytes& bytes)
+{
     HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
     DWORD nWritten = 0;
-    ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    const BOOL bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
     ::CloseHandle(hFile);
-    return strPath;
+    return bWritten && nWritten == bytes.size();
 }
 } // namespace
 
@@ -425,7 +430,10 @@
         // The same bytes go through a file as well, since both kinds of source must know how much
         // data is left.
         ConverterPtr pConverter(CreatePngDibConverter(PngToDibConverter));
-        SetConverterFileName(pConverter.get(), WriteBytesToFile(folder, L"forged.png", forged));
+        const CString strPath = folder.File(L"forged.png");
+        // Every pass expects the same refusal, so a file left by the pass before would go unnoticed.
+        ASSERT_TRUE(WriteBytesToFile(strPath, forged)) << pszType;
+        SetConverterFileName(pConverter.get(), strPath);
         EXPECT_EQ(PngDibLibpngError, PngToDib(pConverter.get())) << pszType;
         EXPECT_STREQ(kRefusal, pConverter->m_pszMessage) << pszType;
     }
